The tests for the service keys spoil a key by its length. Nothing tries a key of the right length with one wrong character, so a form check that only counted characters would go unnoticed. Please cover that case for the event key, the attribution key and the rewarded id. In each case the reader should drop the spoiled key, say what form it must have, keep the good keys beside it and log no spoiled value. Please also test the three form checks directly, with keys that are good, one character wrong, too short and too long.

Each service key has a form made of two rules: how many characters it has, and which characters may stand where. The comment above the key constants says how a row spoils a key today: by dropping one character. That exercises the length rule and leaves the character rule alone. If `IsEventLogKey` were reduced to a comparison of the length with 20, a shortened key would still be refused, and a row built that way would still pass.

The other test that concerns the forms loads the default content folder and checks the form of its keys. Those keys are meant to be good, so that test can only show that the checks accept what they should. A check that accepted everything would satisfy it too. The missing half is refusal, and it matters because a mistyped key of the right length is an easy mistake to make by hand, and the reader promises to report it and leave that service off.

`ServiceKeys` documents the forms exactly: 20 upper-case letters and digits for the event key, 22 letters of either case and digits for the attribution key, and 38 characters for the rewarded id. The rewarded id is an 11-character prefix of lower-case letters and hyphens, then 16 digits, a slash and 10 digits. I take every expectation about the form checks from those descriptions, so the new cases pin down the stated contract and not some accident of the implementation.

To spoil a key without changing its length I want a small helper, `Spoiled`, that replaces one character by index. It uses `at`, so a wrong index throws at once and does not write outside the string. The alternative is to type the spoiled keys as literals, but then a reader has to compare two long strings to find the difference, and a slip in the length would quietly turn the case back into a length case. For the rewarded id I name the index of the slash, `kSlash`, which is 11 + 16 = 27. The characters on either side of it are then easy to address as well.

The reader's table gets two rows. In the first, the event key becomes `wS7TESTKEY0EVENTS123`, still 20 characters but with a lower-case letter, and the rewarded id becomes `ws-test-ad-1234567890123456-9876543210`, still 38 characters but with a hyphen where the slash belongs. The attribution key stays good and must survive. The second row is the reverse: the attribution key becomes `-sTestAttribution0Key1`, and the other two must survive. Between them, each of the three keys is lost once for a single character and kept once beside a spoiled neighbour.

For the messages I reuse the fragments that the wrong forms row already expects, such as `"eventLogKey" must be 20 upper-case letters and digits`. The reader probably has one message per key that covers any departure from the form, because the text states the whole form and not just the length. I keep to the same partial wording for the rewarded id, `"RewardedId" must be`, and do not guess the rest of that sentence.

The search of the log for values needs care. It looks for whole strings, and its comment already explains why the shortened event key is listed apart from the full one. The same reasoning applies to the new values: a line quoting `-sTestAttribution0Key1` does not contain the good attribution key, so the present list would miss it. The spoiled attribution key and rewarded id therefore join the list. The spoiled event key does not need its own entry, because everything after its first letter is exactly the shortened key that is already searched for. The comment has to say so, since the shortened key is no longer the last entry.

The reader's rows alone would be a clumsy way to cover every part of a form, as each needs a whole JSON text. A separate table can call `IsEventLogKey`, `IsAttributionKey` and `IsRewardedId` directly through a function pointer, with a key and the expected answer. Each form gets its good key, a key one character too short, a key one character too long and at least one wrong character.

The rewarded id deserves more wrong characters than the others because its parts have different rules. I try an upper-case letter in the prefix, a letter at index 26 in the first number, a hyphen at index 27 in place of the slash, and a letter at index 28 in the second number. A check that tested the digits on only one side of the slash would fail here. For example, `IsRewardedId` must refuse the id whose 16th digit is `a`, although its length and its slash are both right.

The pointer's parameter type is `std::string_view`, so I include its header directly and do not rely on another header bringing it in. The description at the top of the file counts its tests, so it has to mention the new one and call the shipped keys test the third. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds the reader of service keys good, missing and broken files, and checks which keys survive,
  * what is logged and that no key value reaches the log. A table drives one loop: a row's text goes
  * into a fresh folder, log capture starts, the file is read, and each key is compared with its
- * full value or with an empty string. A second test loads the default content folder and checks
- * the form of its keys.
+ * full value or with an empty string. A second test tries the key forms themselves on keys that are
+ * good, one character wrong, too short or too long. A third loads the default content folder and
+ * checks the form of its keys.
  */
 #include "content/ServicesReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -25,6 +27,14 @@
 constexpr const char* kEvents = "WS7TESTKEY0EVENTS123";
 constexpr const char* kAttribution = "wsTestAttribution0Key1";
 constexpr const char* kRewarded = "ws-test-ad-1234567890123456/9876543210";
+// Where the "/" of the rewarded id stands: after the 11 characters of the prefix and 16 digits.
+constexpr std::size_t kSlash = 27;
+
+/// `key` with the character at `index` replaced by `with`, so its length stays right.
+std::string Spoiled(std::string key, std::size_t index, char with) {
+    key.at(index) = with;
+    return key;
+}
 
 // Every way services.json can go wrong leaves the start going, names the keys it lost, and
 // never writes a value into the log.
@@ -58,6 +68,16 @@
          false, false, false,
          {"\"eventLogKey\" must be 20 upper-case letters and digits", "\"attributionKey\" must be 22",
           "\"RewardedId\" must be"}},
+        // The lengths are right in the next two rows, so only the characters can give the keys away.
+        {"a wrong character in the event key and the rewarded id",
+         std::string("{\"eventLogKey\": \"") + Spoiled(kEvents, 0, 'w') + "\", \"attributionKey\": \"" + kAttribution +
+             "\", \"RewardedId\": \"" + Spoiled(kRewarded, kSlash, '-') + "\"}",
+         false, true, false,
+         {"\"eventLogKey\" must be 20 upper-case letters and digits", "\"RewardedId\" must be"}},
+        {"a wrong character in the attribution key",
+         std::string("{\"eventLogKey\": \"") + kEvents + "\", \"attributionKey\": \"" + Spoiled(kAttribution, 0, '-') +
+             "\", \"RewardedId\": \"" + kRewarded + "\"}",
+         true, false, true, {"\"attributionKey\" must be 22"}},
         {"a typo beside good keys",
          std::string("{\"eventLogKey\": \"") + kEvents + "\", \"attributionKey\": \"" + kAttribution +
              "\", \"RewardedID\": \"" + kRewarded + "\"}",
@@ -84,13 +104,44 @@
             EXPECT_TRUE(log.lines().empty());
         }
         for (const std::string& line : log.lines()) {
-            // The last entry is the shortened key of the wrong forms row; a search for the full
-            // key would miss it in a line.
+            // The last three entries are spoiled keys; a search for the full keys would miss them
+            // in a line. The shortened event key also finds the one whose first letter is wrong.
             for (const std::string& secret : {std::string(kEvents), std::string(kAttribution), std::string(kRewarded),
-                                              std::string(kEvents).substr(1)})
+                                              std::string(kEvents).substr(1), Spoiled(kAttribution, 0, '-'),
+                                              Spoiled(kRewarded, kSlash, '-')})
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
+}
+
+// Good keys alone can't show that a form refuses anything, so each one is also tried with a wrong
+// character and with a wrong length.
+TEST(ServicesReader, TheFormsRefuseAWrongCharacterOrLength) {
+    struct Case {
+        const char* what;
+        bool (*accepts)(std::string_view);
+        std::string key;
+        bool good;
+    };
+    const std::string events = kEvents, attribution = kAttribution, rewarded = kRewarded;
+    const std::vector<Case> cases = {
+        {"event key", ServiceKeys::IsEventLogKey, events, true},
+        {"event key, lower-case letter", ServiceKeys::IsEventLogKey, Spoiled(events, 0, 'w'), false},
+        {"event key, too short", ServiceKeys::IsEventLogKey, events.substr(1), false},
+        {"event key, too long", ServiceKeys::IsEventLogKey, events + "4", false},
+        {"attribution key", ServiceKeys::IsAttributionKey, attribution, true},
+        {"attribution key, hyphen", ServiceKeys::IsAttributionKey, Spoiled(attribution, 0, '-'), false},
+        {"attribution key, too short", ServiceKeys::IsAttributionKey, attribution.substr(1), false},
+        {"attribution key, too long", ServiceKeys::IsAttributionKey, attribution + "2", false},
+        {"rewarded id", ServiceKeys::IsRewardedId, rewarded, true},
+        {"rewarded id, upper-case prefix", ServiceKeys::IsRewardedId, Spoiled(rewarded, 0, 'W'), false},
+        {"rewarded id, letter before the slash", ServiceKeys::IsRewardedId, Spoiled(rewarded, kSlash - 1, 'a'), false},
+        {"rewarded id, no slash", ServiceKeys::IsRewardedId, Spoiled(rewarded, kSlash, '-'), false},
+        {"rewarded id, letter after the slash", ServiceKeys::IsRewardedId, Spoiled(rewarded, kSlash + 1, 'a'), false},
+        {"rewarded id, too short", ServiceKeys::IsRewardedId, rewarded.substr(0, rewarded.size() - 1), false},
+        {"rewarded id, too long", ServiceKeys::IsRewardedId, rewarded + "0", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.accepts(c.key), c.good) << c.what;
 }
 
 TEST(ServicesReader, TheShippedKeysAreAllThere) {
